Fortran programs drop the letter when they write a real whose exponent has three digits, so 0.15E-101 arrives as "0.15-101". Our number reader treats such a text as malformed: `readreal` returns false and `strtoreal` gives 0, so a valid value is lost or silently becomes zero. Please read a signed exponent without its letter when the number has a written decimal point and the sign directly follows it or its digits. `strtoint` should follow suit. Texts such as "10-20" and "1.5 -3" must stay malformed, and numbers with E or D exponents must read as they do today.

The need comes from how Fortran formats reals. Under an E or D edit descriptor with the default exponent width, an exponent of three digits takes the place of the letter, so 0.15E-101 is written as "0.15-101". Fortran input accepts that shape as well. This reader already accepts D and d as exponent letters, so it is clearly meant for numbers written that way, and the form without a letter is the gap that remains.

The refusal sits in `scanExponent`. After the digits, that function looks at the current character. The end of the text is accepted, and anything other than E, e, D or d returns false. For "0.15-101" the digit loop in `scanDigits` stops at the minus sign, `scanExponent` finds '-' where it wants a letter, and the text is rejected. `readreal` has already set `value` to 0 by then, so `strtoreal`, which ignores the returned flag, hands back 0.

That zero matters to callers. The laser ranging reader replaces a refused item with its fallback value, and the azimuth parser in the named-field code calls `strtoreal` directly, so it cannot tell a refused text from a real zero. For both, the number on the input is well defined and simply gets lost.

The natural place for the new rule is the point where `scanExponent` decides whether an exponent starts. If the current character is a letter, I step past it as now. If it is a sign that may open an exponent by itself, I leave the cursor on it. The existing code then takes the sign and requires a digit after it, so both forms share everything from that point on. The alternative of inserting an 'E' into a copy of the text before scanning would need a second pass over the characters and a buffer, and it would have to find the same position anyway.

Accepting any sign after any digits would be too generous. A text such as "10-20" may be a range or part of a date, and "10+2" would turn into 1000 when read as an integer. Both are refused today, and that refusal is useful. Fortran's E and D output always contains a point, so I require `number.point` before a sign can open an exponent. This also protects fields with implied decimals, such as the seconds that the teletype card reader passes to `readreal`: a stray minus between digits there remains a fault instead of producing a tiny number.

The second danger is blanks. `Cursor::here` skips them on every read, so by the time `scanExponent` looks at the character, "1.5 -3" and "1.5-3" are indistinguishable. The first is more likely two numbers that fell into one field, and Fortran never puts a blank before the sign of such an exponent. I therefore let the cursor remember whether it skipped a blank to reach its current character, and I refuse the bare sign in that case.

That flag needs care, because `here` is called more than once for the same character: `scanDigits` reaches the sign through `next`, and `scanExponent` then calls `here` again. If `here` cleared the flag at its start, the second call would lose the information, since no blanks are left to skip. So `here` only ever sets `afterBlank_`, and `next` clears it just after stepping forward. The answer then belongs to the character and not to the last call.

`Decimal` currently keeps `plain`, which is cleared for a point and for an exponent alike, while `scanDigits` holds the point in a local variable. The new rule needs to know specifically about the point, so I store `point` and `hasExponent` as members and derive `plain()` from them. That avoids three flags that could disagree. Implied decimals still apply only when neither is written, so "1 2345" with 5 implied decimals continues to give 0.12345.

With the new rule, "0.15-101" leaves `scanDigits` with `point` set and the cursor on '-', with no blank before it. `atBareExponent` answers true, `negative` becomes true, and the value is 1.5e-102 with `readreal` returning true, where today it is 0 and false. For a smaller case, `strtoint` on "1.5+3" gives 0 today and will give 1500, because it reads through `strtoreal`.

Some texts keep failing, and I want that to be deliberate. "10-20" has no point, and "1.5 -3" has a blank before the sign. "1.5-" opens an exponent but has no digit after the sign, so the existing `isDigit` check refuses it. A blank after the sign, as in "1.5- 3", is ignored just as it is in "1.5E- 3", so that text will be read as 0.0015. I leave this alone because the reader ignores blanks within an exponent already.

The short reader needs no new logic. It accepts a minus only at the front, and its loop returns false for any character that is neither a digit nor the first point, so "1.5-3" goes on to the full reader. I only sharpen its comment, which should say that an exponent goes there with or without its letter. The header still speaks of E or D exponents. That sentence stays true, but it will not mention the new form until someone extends it separately.

A test should check that "0.15-101" equals 0.15E-101 and that "0.15+101" equals 0.15E+101, ideally comparing each against the same number with its letter. It should cover a negative number such as "-1.5-3", and `strtoint` on "1.5+3". It should also pin the refusals of "10-20", "1.5 -3" and "1.5-", including "12-45" with nonzero implied decimals. Finally, "1.5 E-3" should still be accepted, since the blank rule concerns only a sign without a letter.

@@ -15,6 +15,9 @@
 // Only the space counts as a blank, so a tab fails the number it sits in.
 constexpr bool isBlank(int c) { return c == ' '; }  // a tab on a card is a fault
 constexpr bool isDigit(int c) { return c >= '0' && c <= '9'; }
+constexpr bool isSign(int c) { return c == '+' || c == '-'; }
+// D and d, as Fortran writes them for double precision, mean the same as E and e.
+constexpr bool isExponentLetter(int c) { return c == 'E' || c == 'e' || c == 'D' || c == 'd'; }
 
 /// Walks a text past its blanks.
 class Cursor {
@@ -24,19 +27,27 @@
     int here() {
         // Skipping happens on every read, so blanks anywhere inside a number are ignored: "1 2 3"
         // reads as 123.
-        while (at_ != end_ && isBlank(*at_)) { ++at_; }
+        while (at_ != end_ && isBlank(*at_)) {
+            ++at_;
+            afterBlank_ = true;
+        }
         return at_ == end_ ? -1 : static_cast<unsigned char>(*at_);
     }
     // Must only be called when here() was not -1, since it steps past the current character
     // unconditionally.
     int next() {
         ++at_;
+        afterBlank_ = false;
         return here();
     }
+    /// True when blanks were skipped to reach the character that here() gave last.
+    // Only next() clears this, so calling here() again for the same character keeps the answer.
+    bool afterBlank() const { return afterBlank_; }
 
 private:
     const char* at_;
     const char* end_;
+    bool afterBlank_ = false;
 };
 
 constexpr int kMaxDigits = 1000;        ///< twice an exchanged text
@@ -63,7 +74,11 @@
     int written = 0;    ///< power of ten of the copy
     bool exact = true;  ///< `leading` holds all digits
     bool negative = false;
-    bool plain = true;  ///< neither point nor exponent
+    bool point = false;        ///< a point is written
+    bool hasExponent = false;  ///< an exponent is written, with or without its letter
+
+    /// Neither point nor exponent, so the implied decimals of the field apply.
+    bool plain() const { return !point && !hasExponent; }
 
     // Kept digits after the point lower exponent; once kSignificantKept digits are held, each
     // dropped digit before the point raises it instead. E.g. "0.00123" gives leading 123 and
@@ -90,36 +105,47 @@
 /// Sign, digits and point; false when there is no digit or are too many.
 bool scanDigits(Cursor& cursor, Decimal& number) {
     int c = cursor.here();
-    if (c == '+' || c == '-') {
+    if (isSign(c)) {
         number.negative = c == '-';
         c = cursor.next();
     }
     int digits = 0;
-    bool point = false;
     // A second point ends the loop, and scanExponent then refuses it, so "1.2.3" fails.
-    for (; isDigit(c) || (c == '.' && !point); c = cursor.next()) {
+    for (; isDigit(c) || (c == '.' && !number.point); c = cursor.next()) {
         if (c == '.') {
-            point = true;
-            number.plain = false;
+            number.point = true;
             number.copy[number.length++] = '.';
         } else if (digits++ < kMaxDigits) {
-            number.addDigit(c, point);
+            number.addDigit(c, number.point);
         }
     }
     return digits > 0 && digits <= kMaxDigits;
 }
 
+/// True at a sign that opens an exponent without its letter. Fortran writes exponents of three
+/// digits so: "0.15-101" is 0.15E-101.
+bool atBareExponent(Cursor& cursor, const Decimal& number) {
+    // Digits without a point stay a fault: "10-20" may as well be a range or part of a date.
+    if (!number.point) { return false; }
+    // So does a sign after a blank: "1.5 -3" is more likely two numbers in one field.
+    return isSign(cursor.here()) && !cursor.afterBlank();
+}
+
+/// The exponent, if any, up to the end of the text; false when something else follows the digits.
 bool scanExponent(Cursor& cursor, Decimal& number) {
     int c = cursor.here();
-    // Reaching the end with no exponent is fine; any other character after the digits rejects the
+    // Reaching the end with no exponent is fine; a character that opens no exponent rejects the
     // text.
     if (c < 0) { return true; }
-    // D and d are accepted as exponent letters alongside E and e.
-    if (c != 'E' && c != 'e' && c != 'D' && c != 'd') { return false; }
-    number.plain = false;
-    c = cursor.next();
+    if (isExponentLetter(c)) {
+        c = cursor.next();
+    } else if (!atBareExponent(cursor, number)) {
+        return false;
+    }
+    number.hasExponent = true;
+    // Where the letter is left out, c is still the sign that opened the exponent.
     const bool negative = c == '-';
-    if (c == '+' || c == '-') { c = cursor.next(); }
+    if (isSign(c)) { c = cursor.next(); }
     if (!isDigit(c)) { return false; }
     int power = 0;
     // Saturates at kLargestExponent, so a long exponent cannot overflow power.
@@ -142,8 +168,8 @@
 /// the full reader in a third of the time. False leaves everything to that one.
 bool readShort(std::string_view text, int impliedDecimals, double& value) {
     constexpr std::size_t kMaxColumns = 16;
-    // Only a minus sign is taken; a plus, a blank or an exponent sends the text to the full
-    // reader.
+    // Only a minus sign at the front is taken; a plus, a blank or an exponent, with or without its
+    // letter, sends the text to the full reader.
     const bool negative = !text.empty() && text.front() == '-';
     text.remove_prefix(negative ? 1 : 0);
     if (text.size() > kMaxColumns || impliedDecimals < 0 || impliedDecimals > kLargestExactPower) { return false; }
@@ -271,7 +297,7 @@
     if (!scanDigits(cursor, number) || !scanExponent(cursor, number)) { return false; }
     // Implied decimals apply only to digits with neither a point nor an exponent: "1 2345" with 5
     // gives 0.12345.
-    if (number.plain) { number.scale(-impliedDecimals); }
+    if (number.plain()) { number.scale(-impliedDecimals); }
     value = magnitude(number);
     value = number.negative ? -value : value;
     return true;
@@ -285,6 +311,7 @@
 
 std::int32_t strtoint(std::string_view text) {
     using Limits = std::numeric_limits<std::int32_t>;
+    // The rules are those of strtoreal: "1.5+3" gives 1500, while "10-20" is malformed and gives 0.
     const double value = strtoreal(text);
     // Clamps to the int32 range, then truncates toward zero: "3.9" gives 3 and "-1e20" gives the
     // smallest int32.
